The debug-folder and minidump tests can trip over files left in the temporary directory by an aborted or failed run whose process id comes round again. Both should start clean, and a dump that cannot be read back should not stay behind.

Both tests build their temporary path from `getpid()`. That separates runs going on at the same time, but not a run from an earlier one with the same id, and ids do repeat, particularly in containers where the process tree is always alike. In the folder test, `create_directories` accepts an existing `root` without complaint, so leftovers from an aborted run are silently reused. The test probably goes on to create a directory symlink below `root`, and `create_directory_symlink` throws when that name is already taken. The final cleanup would then probably be skipped too, so each later run with that id would fail until someone deletes the folder by hand.

The minidump test has the same weakness and can also cause it by itself. It calls `CreateMiniDump` with null pointers and expects that no file exists at `path`, so a stale dump fails that check although the walker wrote nothing. At the other end, `ASSERT_TRUE` on `ReadMiniDump` returns from the test at once when the file is unreadable, and the `remove` at the very bottom is never reached.

Suppose the id is 42 and `dump-42.dmp` is left over. Today the `EXPECT_FALSE` on `exists(path)` fails; with the path removed first, it sees only what this run did. Now suppose `ReadMiniDump` returns false for a truncated file. Today `dump-42.dmp` stays in the temporary directory; if I store the result, remove the file and only then assert, it is gone and `error` is still printed. The later checks read `dump`, which is already in memory, so they do not need the file. The price is that a broken dump is no longer there to inspect, which I accept because the error text names the failure.

A scope guard class would also cover exceptions thrown midway, but clearing the path at the start already makes such leftovers harmless to the next run, so plain calls are enough for two tests. `remove` and `remove_all` do not treat a missing path as an error, so the normal first run is unaffected. `remove_all` also deletes a symlink itself and does not follow it, which matters for a link inside `root`. No extra test is needed; the existing expectations stay as strict as they are.

@@ -485,6 +485,9 @@
   // The process id in the name keeps test runs going on at the same time out of each other's
   // folders.
   fs::path root = fs::temp_directory_path() / ("walker-" + std::to_string(getpid()));
+  // A process id comes back in time. What an aborted run left under the same name goes first, as
+  // create_directory_symlink throws on a link that is already there.
+  fs::remove_all(root);
   fs::create_directories(root / "x" / "y");
   fs::create_directories(root / "z");
   std::ofstream(root / "main.debug") << "";
@@ -503,6 +506,9 @@
 TEST(MiniDump, WritesTheThreadStateAndReadsItBack) {
   std::string path = (std::filesystem::temp_directory_path() / ("dump-" + std::to_string(getpid()) + ".dmp")).string();
   Core::CStackWalker& walker = Core::CStackWalker::GetInstance();
+  // An aborted run with the same process id may have left its dump here, which the first check would
+  // take for a new one.
+  std::filesystem::remove(path);
   // Without exception pointers there is no thread state to save, so no file may appear, not even
   // an empty one.
   walker.CreateMiniDump(path.c_str(), nullptr);
@@ -522,7 +528,11 @@
 
   Platform::DumpContents dump;
   std::string error;
-  ASSERT_TRUE(Platform::ReadMiniDump(path.c_str(), dump, error)) << error;
+  const bool readBack = Platform::ReadMiniDump(path.c_str(), dump, error);
+  // Removed before the checks, so the file does not stay behind if the first one ends the test. The
+  // others need only the contents in memory.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(readBack) << error;
   EXPECT_EQ(dump.threadId, static_cast<ULong>(gettid()));
   EXPECT_EQ(dump.signal, 11);
   EXPECT_EQ(dump.faultAddress, 0x1234u);
@@ -546,8 +556,6 @@
   }
   EXPECT_TRUE(sawSelf);
   EXPECT_TRUE(sawCore);
-
-  std::filesystem::remove(path);
 }
 
 TEST(CodePage, ConvertsWindows1252AndBack) {
